When linting DIMACS text, we warn about a "carriage return inside a line" even when the carriage return sits at the edge of the line. A file whose line ends were converted twice, so that each line ends in CR CR LF, gets that warning for every line, although its clauses read exactly as they look. A carriage return followed by trailing blanks, or one at the start of a line, does the same. Please warn only when there is text on both sides of the carriage return on its line. Real cases must still be reported, once per line, with the same message.

In `lint_dimacs`, the branch for a carriage return makes its decision from a single byte. It skips the carriage return if it is the last byte of the text or if `q[1]` is a line feed, and it treats anything else as a carriage return inside a line. That test recognises the ordinary CR LF end and nothing more. A carriage return that belongs to the blanks at the edge of a line, but is not directly followed by the line feed, is reported although it separates nothing.

The clearest example is `"1 -2 0\r\r\n2 0\r\r\n"`. On line 1, the first carriage return is followed by another carriage return, so neither condition holds and a warning is given for line 1. The second one is followed by the line feed and is skipped. Line 2 goes the same way, so the present code gives two warnings, and a long file with doubled ends gets one for each line. `cr_warned` does not help, because it only limits the warnings to one per line. The command runs this lint on every SAT input, so such a file would bury any warning that matters.

What the message means to say is that text which looks like two lines is read as one. That needs text before the carriage return and text after it on the same line. Blanks at the edges are dropped by `trim` and passed over by `Tokenizer` in the shared text helpers, and the reader probably relies on those, so a carriage return there changes nothing about the reading. The condition I want is therefore about the whole run of blanks that holds the carriage return, not about its next byte.

One half of the condition already exists: `starts_line` walks back over blanks and says whether only blanks precede a byte on its line. The other half needs a small forward counterpart, `skip_blanks`, which stops at text, at the line feed or at the end. I prefer this to a special case for CR CR LF, because that would still warn about a carriage return followed by a space and a line feed, or about one that opens a line. Cutting out each line and trimming it would also work, but it would give up the block scan that keeps clause text cheap.

The walk forward must not be repeated for each carriage return of a long run, since that would be quadratic. I keep the end of the last run in `blanks_end`, and a carriage return before that position is skipped, because the first one of the run has settled the matter for all of them. The pointer lives outside the block loop, so a run that crosses from one block into the next is not walked again from the middle.

The quick scan deserves the same attention. Today a block with doubled ends counts as interesting, so the whole file would go through the slower byte loop only to find nothing. I can leave out a carriage return that is followed by another one, because the last of the adjacent ones is followed by something else and still marks its block. If that last one falls in the next block, it is judged there, and `starts_line` walks back across the block boundary to the text before the run. No genuine case is lost, and the line number is the same because no line feed lies within the run.

With the new condition, the doubled-end example gives no warnings: for each line, `skip_blanks` stops at a line feed. For `"1 -2 0\r2 0\n"` it stops at the `2`, and `starts_line` is false because a `0` comes before the carriage return, so the one warning for line 1 remains as it is today. The message text and the check against `cr_warned` are untouched.

Tests should pin down that CR CR LF ends, a carriage return followed by spaces and a line feed, one at the start of a line, and several at the end of the text all give nothing. They should also check that `"1 0\r\r2 0\n"` gives exactly one warning, and that the same holds when its two carriage returns fall on either side of a 4096-byte block boundary. That last case exercises the quick scan and the closer look together.

@@ -4,7 +4,9 @@
  * pass. It then replays them in the reader's order, counting variables as they are made, so each
  * warning names the variable the reader assigns. Warnings are sorted back into line order at the
  * end. For DIMACS, lint_dimacs scans fixed blocks and looks closely only at blocks holding a stray
- * carriage return, a 'p' or a '%', with line numbers from a counter that only moves forward.
+ * carriage return, a 'p' or a '%', with line numbers from a counter that only moves forward. A
+ * carriage return is reported only with text on both sides of it on its line; among the blanks at
+ * either end of a line it changes nothing.
  */
 #include "parser/lint.hpp"
 
@@ -276,6 +278,13 @@
     return p == begin || p[-1] == '\n';
 }
 
+// The first byte from `p` on that is not a blank: text, a line feed, or the
+// end of the text.
+const char* skip_blanks(const char* p, const char* end) {
+    while (p < end && is_ascii_blank(*p)) ++p;
+    return p;
+}
+
 // Line numbers of positions met in increasing order, counting line feeds
 // only over the part not counted yet.
 class LineCounter {
@@ -324,10 +333,14 @@
     LineCounter lines(begin);
     // The last line warned about; 0 means none yet, as lines count from 1.
     std::uint64_t cr_warned = 0;
+    // The end of the last run of blanks judged for its carriage returns. It is kept across blocks,
+    // so that a long run is walked only once.
+    const char* blanks_end = begin;
     bool marker_seen = false;
-    // Clause lines hold none of the bytes looked for but the carriage return
-    // of a CR LF end: whole blocks are passed over by one loop that the
-    // compiler vectorises, and only the blocks with one are looked at closely.
+    // Clause lines hold none of the bytes looked for but the carriage returns
+    // of a CR LF or CR CR LF end: whole blocks are passed over by one loop that
+    // the compiler vectorises, and only the blocks with another one are looked
+    // at closely.
     constexpr std::ptrdiff_t kBlock = 4096;
     for (const char* block = begin; block < end; block += kBlock) {
         const char* const block_end = block + std::min(kBlock, end - block);
@@ -338,15 +351,22 @@
         unsigned interesting = scan_end < block_end ? (*scan_end == 'p') | (*scan_end == '%') : 0;
         for (const char* q = block; q < scan_end; ++q) {
             const char c = *q;
-            interesting |=
-                static_cast<unsigned>(((c == '\r') & (q[1] != '\n')) | (c == 'p') | (c == '%'));
+            // A carriage return followed by another is left to the last of them, which marks its
+            // own block unless a line feed or the end of the text follows it.
+            interesting |= static_cast<unsigned>(
+                ((c == '\r') & (q[1] != '\n') & (q[1] != '\r')) | (c == 'p') | (c == '%'));
         }
         if (interesting == 0) continue;
         for (const char* q = block; q < block_end; ++q) {
             const char c = *q;
             if (c == '\r') {
-                // One at the very end of the text is trimmed away.
-                if (q + 1 == end || q[1] == '\n') continue;
+                // The first carriage return of a run of blanks settles the others in it.
+                if (q < blanks_end) continue;
+                blanks_end = skip_blanks(q, end);
+                // Blanks at either end of a line are trimmed away: '1 0\r\r\n' reads as it looks,
+                // while in '1 0\r2 0' the text on both sides becomes one line.
+                if (blanks_end == end || *blanks_end == '\n') continue;
+                if (starts_line(begin, q)) continue;
                 const std::uint64_t line = lines.line_of(q);
                 // One warning per line, however many stray carriage returns it holds.
                 if (line == cr_warned) continue;
